The test that checks recovery of user presets when the index cannot be read is hard to follow. Each table row describes the index with two booleans, which also allow a contradictory combination, and the loop body mixes building the presets, damaging files and checking two program starts. The second start repeats checks of the first, but goes on to index the list even when it is too short. Make the test shorter and clearer, with one description of the index per row and a failed damaging step ending the test at once. All four cases and their existing checks must remain.

The recovery test runs four rows, and each row carries `cutIndex`, `deleteIndex` and `damageOneFile`. The first two flags describe a single thing, namely what has happened to `user_presets.xml` before the next start. Only three situations are meant: the index is intact, it is cut in half, or it is missing. Two booleans give four combinations, so the fourth one has no meaning the test could check.

Suppose someone adds a row with both flags set to true. The present lines first cut the index and then delete it, so the file is gone. Further down, `row.cutIndex` is still true, so the test expects a `user_presets.xml.bak` file. The comment beside that check says that a missing index leaves nothing to put aside, so the expectation contradicts the state of the disk. The type of the row should not permit this.

The flags also make the reader work out conditions. The stray preset file is written when `!row.cutIndex && !row.deleteIndex` holds, which is a roundabout way of saying that the index is intact. In the table itself, a row reads `true, false, false`, and I have to go back to the struct to see which boolean is which.

I therefore describe the index with a scoped enumeration, `IndexState`, whose values are `intact`, `cutInHalf` and `missing`. `damageOneFile` stays a boolean, because it concerns a different file and can be combined with a state of the index. The fourth row needs exactly that: an index cut in half together with one damaged preset file.

For that fourth row, the present values are `true, false, true`. The index is cut, the delete is skipped, the file `evilname.vynpreset` is cut, and no stray file is written. With the new values, `IndexState::cutInHalf, true`, the switch takes the branch that cuts the index, the preset file is cut as before, and the comparison with `IndexState::intact` is false, so again no stray file appears. The expected notice with 3 recovered presets is the same text, and a backup is still expected.

For the first row, `false, false, false` becomes `IndexState::intact, false`. The switch does nothing, the stray file is written, the expected notice is empty, and no backup is expected. The row for the missing index takes the branch that deletes the file, writes no stray file and expects no backup either. All four rows keep the outcome they have now.

The second problem is the length of the loop body. It starts by building five records, overwriting one of them with the fully populated preset and marking another as a favourite. None of this depends on the row. I move it into `presetsToRecover()`, so the loop begins with one call, and the reasons for the odd order and the two similar names stand beside the data they explain. The names, the mixes and the order of saving stay as they are, because the later checks rely on them.

The third problem is repetition. After the first start, the test checks the recovery notice, the list of names and the whole record of the second user preset. After the second start, it checks the same three things with an empty notice and a longer list. I put them into `expectLoaded`, which takes the notice, the names and the expected record. `PresetManager` documents that the notice is empty when the index was read, so an empty string is the right argument for the second start.

The two copies are not equally careful today. The first uses `ASSERT_EQ` for the names before it indexes `presetList`, while the second uses `EXPECT_EQ` and then indexes `presetList` anyway. If the second start came back with a single user preset, the names would be reported as wrong, and the next line would still ask for the second user preset, which is probably one place past the end of the vector. That is undefined behaviour in a test that has already found its error. In the shared helper, the names are asserted in both cases, so the record is looked up only in a list that matches.

Moving assertions into helpers needs some care, because a failed `ASSERT` leaves only the function it stands in. Deleting the index is asserted directly in the test body at present, so a failed delete ends the test. I keep that effect by wrapping the call to `putIndexInState` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The call that checks the first start gets the same wrapper, since the lines after it index `presetList` too.

The same wrapper improves the cutting steps. `cutInHalf` is called bare today, both for the index and for the damaged preset file. It probably asserts on its own file operations, and in that case a failed cut is recorded while the test goes on with an undamaged file. What follows would be a series of misleading failures about notices and backups. With the wrapper, the test stops where the preparation went wrong.

I leave the check of the second start unwrapped on purpose. It is the last statement of the round, so nothing after it depends on the list. A failure there is recorded under the row's trace, and the remaining rows still run, as they do now.

I considered splitting the table into four separate tests, which would do without the conditions altogether. However, most of the body is the same for every row, including the next save and the second start, so the split would need even more helpers or would copy those steps. I also considered putting the expected names into the table. Three of the four rows share one list, and `removeString` for the damaged file states the difference more plainly than four nearly equal lists would.

What the test pins down does not shrink. The exact notices, the order of the names, the entry for `Default`, the mix of the third user preset, the favourite, the backup and the untouched damaged file are all still checked. The one shift in order is that the full record of `Alpha` is compared before the two checks on entry 0. These checks only read the manager, so their order has no influence on the result.

@@ -601,6 +601,59 @@
 {
     return PresetManager::presetToXml(preset)->toString();
 }
+
+// What has happened to user_presets.xml before the next program start.
+enum class IndexState
+{
+    intact,
+    cutInHalf,
+    missing
+};
+
+// A failed ASSERT leaves this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void putIndexInState(const juce::File& index, IndexState state)
+{
+    switch (state)
+    {
+        case IndexState::intact:
+            break;
+        case IndexState::cutInHalf:
+            cutInHalf(index);
+            break;
+        case IndexState::missing:
+            ASSERT_TRUE(index.deleteFile());
+            break;
+    }
+}
+
+// Five presets in an order no sorting gives back, with two names that make one legal file name.
+// "Default" is saved last, although it belongs to entry 0.
+std::vector<PresetData> presetsToRecover()
+{
+    std::vector<PresetData> presets;
+    for (const auto& [name, mix] : {std::pair {"Zulu", 1.0f},
+                                    {"Alpha", 2.0f},
+                                    {"../../evil/name", 3.0f},
+                                    {"evilname", 4.0f},
+                                    {"Default", 5.0f}})
+        presets.push_back(namedWithDelayMix(name, mix));
+    // A record with all fields filled takes the place of the simple one, so recovery is checked
+    // for the whole sound and not just for name and mix.
+    presets[1] = orvelin::test::makeFullyPopulatedPreset();
+    presets[1].name = "Alpha";
+    presets[0].isFavorite = true;
+    return presets;
+}
+
+// Checks what one program start has loaded: the notice, the list and the whole record of "Alpha",
+// which has to be the second user preset in `names`.
+void expectLoaded(const PresetManager& m, const char* notice, const juce::StringArray& names, const PresetData& alpha)
+{
+    EXPECT_EQ(m.recoveryNotice(), notice);
+    // Asserted, because a shorter list may have no second user preset to look at.
+    ASSERT_EQ(listNames(m), names);
+    EXPECT_EQ(elementText(m.presetList[size_t(user(m, 2))]), elementText(alpha));
+}
 } // namespace
 
 // Without a readable index the user presets come back from their own files, whole and in the
@@ -612,18 +665,19 @@
     struct Row
     {
         const char* what;
-        bool cutIndex;
-        bool deleteIndex;
+        IndexState index;
         bool damageOneFile;
         const char* notice;
     };
     // Five presets are saved but the notice counts 4, because "Default" comes back into entry 0
     // and is not counted. A damaged preset file lowers the count to 3.
     const Row rows[] = {
-        {"intact index", false, false, false, ""},
-        {"index cut in half", true, false, false, "user_presets.xml was damaged: 4 presets recovered from UserPresets"},
-        {"index missing", false, true, false, "user_presets.xml was missing: 4 presets recovered from UserPresets"},
-        {"damaged preset file", true, false, true,
+        {"intact index", IndexState::intact, false, ""},
+        {"index cut in half", IndexState::cutInHalf, false,
+         "user_presets.xml was damaged: 4 presets recovered from UserPresets"},
+        {"index missing", IndexState::missing, false,
+         "user_presets.xml was missing: 4 presets recovered from UserPresets"},
+        {"damaged preset file", IndexState::cutInHalf, true,
          "user_presets.xml was damaged: 3 presets recovered from UserPresets (1 file could not be read)"},
     };
     for (const auto& row : rows)
@@ -631,19 +685,7 @@
         SCOPED_TRACE(row.what);
         // Each row starts without files of the row before.
         ASSERT_TRUE(product().deleteRecursively());
-        // Saved in an order no sorting gives back, with two names that make one legal file name.
-        std::vector<PresetData> saved;
-        for (const auto& [name, mix] : {std::pair {"Zulu", 1.0f},
-                                        {"Alpha", 2.0f},
-                                        {"../../evil/name", 3.0f},
-                                        {"evilname", 4.0f},
-                                        {"Default", 5.0f}})
-            saved.push_back(namedWithDelayMix(name, mix));
-        // A record with all fields filled takes the place of the simple one, so recovery is
-        // checked for the whole sound and not just for name and mix.
-        saved[1] = orvelin::test::makeFullyPopulatedPreset();
-        saved[1].name = "Alpha";
-        saved[0].isFavorite = true;
+        const auto saved = presetsToRecover();
         {
             PresetManager m;
             for (const auto& p : saved)
@@ -652,41 +694,36 @@
         const auto index = product().getChildFile("user_presets.xml");
         const auto indexText = index.loadFileAsString();
         const auto folder = product().getChildFile("UserPresets");
-        if (row.cutIndex)
-            cutInHalf(index);
-        if (row.deleteIndex)
-        {
-            ASSERT_TRUE(index.deleteFile());
-        }
+        ASSERT_NO_FATAL_FAILURE(putIndexInState(index, row.index));
         // This file belongs to "../../evil/name", which was saved first and took the plain file
         // name. The preset called "evilname" had to use "evilname 2".
         const auto damaged = folder.getChildFile("evilname.vynpreset");
         if (row.damageOneFile)
-            cutInHalf(damaged);
+        {
+            ASSERT_NO_FATAL_FAILURE(cutInHalf(damaged));
+        }
         // Read after the cut, so it is the damaged state that has to survive the next save.
         const auto damagedText = damaged.loadFileAsString();
         // A stray preset file the index never held: only a recovery takes it in.
-        if (!row.cutIndex && !row.deleteIndex)
+        if (row.index == IndexState::intact)
             write(folder.getChildFile("Stray.vynpreset"), elementText(namedWithDelayMix("Stray")));
 
         PresetManager m;
-        EXPECT_EQ(m.recoveryNotice(), row.notice);
         // "Default" was saved last but stands at entry 0. The others are in the order of saving,
         // which the file names alone could not tell.
         juce::StringArray expected {"Default", "Zulu", "Alpha", "../../evil/name", "evilname"};
         if (row.damageOneFile)
             expected.removeString("../../evil/name");
-        ASSERT_EQ(listNames(m), expected);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(m, row.notice, expected, saved[1]));
         EXPECT_EQ(m.presetList[0].delayMix, 5.0f);
         EXPECT_EQ(m.presetList[0].category, "");
-        EXPECT_EQ(elementText(m.presetList[size_t(user(m, 2))]), elementText(saved[1]));
         // When the file of "../../evil/name" is lost, "evilname" moves up to third place, so the
         // mix there is 4 and not 3.
         EXPECT_EQ(m.presetList[size_t(user(m, 3))].delayMix, row.damageOneFile ? 4.0f : 3.0f);
         // favorites.xml was not damaged in any row, so Zulu is still marked.
         EXPECT_EQ(m.getFavoriteIndices(), std::vector<int> {user(m, 1)});
         // Reading alone changes no file.
-        if (row.cutIndex)
+        if (row.index == IndexState::cutInHalf)
         {
             // A smaller index than the one saved shows that the recovery did not repair the file
             // by itself.
@@ -703,7 +740,7 @@
         EXPECT_EQ(childNames(*written), names);
         // A backup appears just for the damaged index. A missing one leaves nothing to put aside,
         // and an intact one is overwritten normally.
-        EXPECT_EQ(product().getChildFile("user_presets.xml.bak").existsAsFile(), row.cutIndex);
+        EXPECT_EQ(product().getChildFile("user_presets.xml.bak").existsAsFile(), row.index == IndexState::cutInHalf);
         if (row.damageOneFile)
         {
             EXPECT_EQ(damaged.loadFileAsString(), damagedText);
@@ -713,9 +750,7 @@
         PresetManager again;
         // The save above wrote a complete index, so this start needs no recovery and the notice is
         // empty.
-        EXPECT_EQ(again.recoveryNotice(), "");
-        EXPECT_EQ(listNames(again), names);
-        EXPECT_EQ(elementText(again.presetList[size_t(user(again, 2))]), elementText(saved[1]));
+        expectLoaded(again, "", names, saved[1]);
     }
 }
 
